The panel size tests only exercise the suite's own 1920 x 1080 screen. The limit of twice the default width, the case where the screen's height is the limit, and the size menu's choices on smaller or larger screens are therefore never tested. The drag test tries a single drag and does not check the panel's aspect. We want the size rules tested on several screen shapes, more drags tried, and restored sizes covered at the exact limits and when reopened. Otherwise a size that is wrong on someone else's screen could pass the suite. No existing check may be lost.

The suite insists on one screen: `SetUp` asserts that `usableScreenArea(nullptr)` is 1920 wide and 1080 high. Every size these tests look at is therefore judged against that one area. That is sensible for the tests that open a real editor, because the expected widths depend on the screen. It also means that any rule which only shows on another screen goes untested here.

The clearest such rule is the limit of twice the default width. `PanelSize.h` defines `maxPanelWidth` as `2 * defaultPanelWidth`, which is 3016. On a screen 1920 pixels wide, the screen always stops the panel first. If the 3016 limit were dropped by mistake, every current case would still pass. The limit only matters on a wider screen, such as one of 3840 x 2160.

The second rule is the height. At the aspect of 1508 to 552, a panel 1920 wide is about 703 high, well below 1080. The height of the suite's screen therefore never limits anything. A fitting rule that ignored the area's height would pass the present checks, yet on a 1920 x 400 area it would produce a window about 300 pixels too tall.

The pieces needed to test this are already public. `fittedPanelSize` and `panelSizeFits` both take the area as a parameter, and `panelSizeFor` gives a menu choice's size from its factor. I can pass them any screen as a plain rectangle without an editor, a processor or a different display. The alternative would be to run the whole suite on several virtual screens, but `SetUp` rules that out and it would be far slower. So I keep the editor tests on the real screen and test the size functions directly for the others.

The new tests use plain `TEST` rather than the `Sizes` fixture. The fixture makes a data folder and a prepared processor and asserts the suite's screen, and none of that matters to arithmetic on rectangles. A separate suite name, `PanelSizes`, also shows in a failure report that the functions themselves are wrong rather than the window around them.

The existing tests each state their own version of what a fitting size is. The menu test checks the two upper bounds and a ratio within 0.01. The restored test checks the same bounds and the height within one pixel. The drag test checks only the upper bounds. I want one helper, `expectPanelFits`, which takes a width, a height and an area. It checks the lower limits, the area, `maxPanelWidth` and the height within one pixel of the width divided by the aspect. The bounds that each test checks today are all part of it.

The menu test's ratio check needs some care. One pixel of height is usually the tighter tolerance, but for a panel lower than about 273 pixels, the ratio within 0.01 is tighter. Replacing it could therefore loosen the test for a very small choice. I keep that line and only let the helper take over the two upper bounds beside it.

For the screens I choose five areas with different limits. A 1366 x 728 area is a small laptop with a task bar, and 1080 x 1920 is a screen on its side. The 2560 x 1440 area is wider than the suite's screen but still narrower than the largest panel, 3840 x 2160 has room to spare, and 1920 x 400 is limited by its height. The requests include huge, negative and zero sizes, because the header promises a usable result for exactly those. I do not pin down which size a negative request becomes on each area, only that the panel can take it.

Bounds alone would accept a function that always returned the smallest panel. So for the areas where the width or the panel's own limit decides, I also state the exact width for a request of 60000 x 552. On 2560 x 1440 it is 2560, and on 3840 x 2160 it is 3016. The restored cases already expect the same behaviour on the suite's screen, where 60000 x 552 opens at 1920. For 1920 x 400 I state no exact width, because the result depends on rounding around 1092 and the header does not promise which way that goes.

Fitting should also be stable: a size that has been fitted once must come out unchanged when fitted again. Otherwise a window would shrink a little each time a project is saved and reopened. I check this on the function for every request and screen. I also check it on the real editor by opening the `uiWidth` and `uiHeight` that were written back. For 4000 x 1464 the first opening gives a width of 1920, and the second must give the same width and the same height.

The menu's choices get a similar test. For each screen and each of the five entries in `panelSizeChoices`, `panelSizeFits` must agree with a direct comparison of the choice's size with the area. A choice that fits must then keep its width when it is fitted. If it did not, the menu would offer a size and the window would open at another. At 125 percent the size is 1885 x 690, so it fits on 2560 x 1440 but not on 1366 x 728.

The drag test now asks the constrainer about a single rectangle, 2600 x 952, which is already near the panel's aspect. More telling drags are 5000 x 300, which is far too flat, 1000 x 2000, which is far too tall, and 20 x 7, which is below the minimum. Each must come back within the screen, at the aspect and no smaller than 150 wide. The present lines would accept a constrainer that turned 1000 x 2000 into 1000 x 1080, because both numbers are within the bounds. The height check rejects that result, since the aspect asks for about 366. The constrainer presumably gets its limits and aspect from the same constants, as the comment above the restored test describes a dragged size in those terms.

The restored cases jump from 1000 straight to 4000 and from 1000 down to 20, so the limits themselves are never hit. I add 1920 x 703, which must stay 1920 wide, and 1921 x 703, which must come down to 1920. I also add 150 x 55, the smallest panel, which must stay 150 wide. These are the inputs where a wrong comparison or an off-by-one would show. The second opening comes after the memory check, so that `residentBytes() - before` still measures a single editor.

The suite's screen becomes a named rectangle, `suiteScreen`, shared by `SetUp`, the drag limits, the helper's callers and the tooltip area. The expected widths in the restored cases stay as literal numbers, because a test should state its expected result rather than compute it. The opening comment should also say that other screens are passed to the size functions as areas, since the sentence about the 1920 x 1080 screen alone would be misleading. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The panel's window sizes against the screen: the size menu offers only
 // sizes that fit, and a size restored from a state (from a larger screen,
 // or damaged) opens fitted, as a dragged size would be, without making
-// pictures of the size it named. The suite runs on a 1920 x 1080 screen.
+// pictures of the size it named. The suite runs on a 1920 x 1080 screen;
+// other screens are given to the size functions as plain areas.
 #include "EditorTestHelpers.h"
 #include "editor/PanelSize.h"
 #include <climits>
@@ -14,6 +15,30 @@
 
 constexpr double aspect = 1508.0 / 552.0;
 
+// The screen the suite runs on.
+const juce::Rectangle<int> suiteScreen(0, 0, 1920, 1080);
+
+// Usable areas of other screens, each with its own limit.
+const juce::Rectangle<int> otherScreens[] = {
+    { 0, 0, 1366, 728 },    // a small laptop with a task bar
+    { 0, 0, 1080, 1920 },   // a screen on its side
+    { 0, 0, 2560, 1440 },
+    { 0, 0, 3840, 2160 },   // room for more than the largest panel
+    { 0, 0, 1920, 400 },    // the height is the limit
+};
+
+// What a panel size has to be on a screen with `area`, whether it was
+// chosen, dragged or restored.
+void expectPanelFits(int width, int height, juce::Rectangle<int> area)
+{
+    EXPECT_GE(width, kov3ui::minPanelWidth);
+    EXPECT_GE(height, kov3ui::minPanelHeight);
+    EXPECT_LE(width, kov3ui::maxPanelWidth);
+    EXPECT_LE(width, area.getWidth());
+    EXPECT_LE(height, area.getHeight());
+    EXPECT_NEAR(height, width / aspect, 1.0);
+}
+
 // Resident memory of this process in bytes.
 long long residentBytes()
 {
@@ -35,8 +60,8 @@
     {
         useDataFolder(*processor, folder.path());
         const auto screen = kov3ui::usableScreenArea(nullptr);
-        ASSERT_EQ(screen.getWidth(), 1920) << "the suite's screen is 1920 x 1080";
-        ASSERT_EQ(screen.getHeight(), 1080);
+        ASSERT_EQ(screen.getWidth(), suiteScreen.getWidth()) << "the suite's screen is 1920 x 1080";
+        ASSERT_EQ(screen.getHeight(), suiteScreen.getHeight());
     }
     void TearDown() override { editor.reset(); }
     void open(int width, int height)
@@ -61,8 +86,7 @@
         SCOPED_TRACE(label);
         for (const auto& e : editor->menu.entries())
             if (e.label == label) editor->menu.select(e.id);
-        EXPECT_LE(editor->getWidth(), 1920);
-        EXPECT_LE(editor->getHeight(), 1080);
+        expectPanelFits(editor->getWidth(), editor->getHeight(), suiteScreen);
         EXPECT_NEAR((double) editor->getWidth() / editor->getHeight(), aspect, 0.01);
         int ticked = 0;
         for (const auto& e : editor->menu.entries())
@@ -74,18 +98,73 @@
     }
 }
 
+// A fitted size is one the panel can take, and fitting it again changes
+// nothing, so a window does not creep from one saved state to the next.
+TEST(PanelSizes, RequestsFitOtherScreensAndStayFitted)
+{
+    struct Request { int width, height; };
+    const Request requests[] = {
+        { 4000, 1464 }, { 60000, 552 }, { INT_MAX, INT_MAX }, { 1508, 552 }, { 1000, 366 },
+        { 20, 7 }, { 0, 0 }, { -5, -5 }, { -60000, 552 },
+    };
+    for (const auto& area : otherScreens)
+        for (const auto& r : requests) {
+            SCOPED_TRACE(juce::String(r.width) + " x " + juce::String(r.height) + " on " + area.toString());
+            const auto size = kov3ui::fittedPanelSize(r.width, r.height, area);
+            expectPanelFits(size.getWidth(), size.getHeight(), area);
+            const auto again = kov3ui::fittedPanelSize(size.getWidth(), size.getHeight(), area);
+            EXPECT_EQ(again.getWidth(), size.getWidth());
+            EXPECT_EQ(again.getHeight(), size.getHeight());
+        }
+}
+
+// The suite's screen is narrower than the largest panel, so the limit of
+// twice the default width shows only here.
+TEST(PanelSizes, AHugeRequestTakesTheWidthThereIs)
+{
+    struct Case { int screenWidth, screenHeight, expectWidth; };
+    const Case cases[] = { { 1366, 728, 1366 }, { 1080, 1920, 1080 }, { 2560, 1440, 2560 }, { 3840, 2160, 3016 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.screenWidth) + " x " + juce::String(c.screenHeight));
+        const auto size = kov3ui::fittedPanelSize(60000, 552, { 0, 0, c.screenWidth, c.screenHeight });
+        EXPECT_EQ(size.getWidth(), c.expectWidth);
+    }
+}
+
+TEST(PanelSizes, MenuChoicesThatFitAScreenKeepTheirSizeOnIt)
+{
+    for (const auto& area : otherScreens)
+        for (const auto& choice : kov3ui::panelSizeChoices) {
+            SCOPED_TRACE(juce::String(choice.label) + " on " + area.toString());
+            const auto size = kov3ui::panelSizeFor(choice.factor);
+            const bool fits = size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight();
+            EXPECT_EQ(kov3ui::panelSizeFits(choice, area), fits);
+            if (!fits) continue;
+            expectPanelFits(size.getWidth(), size.getHeight(), area);
+            EXPECT_EQ(kov3ui::fittedPanelSize(size.getWidth(), size.getHeight(), area).getWidth(), size.getWidth());
+        }
+}
+
 TEST_F(Sizes, DraggingStopsAtTheScreen)
 {
     open(0, 0);
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE(constrainer, nullptr);
-    EXPECT_LE(constrainer->getMaximumWidth(), 1920);
-    EXPECT_LE(constrainer->getMaximumHeight(), 1080);
-    juce::Rectangle<int> bounds(0, 0, 2600, 952);
-    constrainer->checkBounds(bounds, editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
-                             false, false, true, true);
-    EXPECT_LE(bounds.getWidth(), 1920);
-    EXPECT_LE(bounds.getHeight(), 1080);
+    EXPECT_LE(constrainer->getMaximumWidth(), suiteScreen.getWidth());
+    EXPECT_LE(constrainer->getMaximumHeight(), suiteScreen.getHeight());
+    const juce::Rectangle<int> drags[] = {
+        { 0, 0, 2600, 952 },
+        { 0, 0, 5000, 300 },    // far too flat
+        { 0, 0, 1000, 2000 },   // far too tall
+        { 0, 0, 20, 7 },        // below the smallest
+    };
+    for (const auto& dragged : drags) {
+        SCOPED_TRACE(dragged.toString());
+        auto bounds = dragged;
+        constrainer->checkBounds(bounds, editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds(true),
+                                 false, false, true, true);
+        expectPanelFits(bounds.getWidth(), bounds.getHeight(), suiteScreen);
+    }
 }
 
 // A restored size opens as the constrainer would have left a dragged one:
@@ -103,6 +182,9 @@
         { 0, 0, 1508 },
         { -60000, 552, 1508 },
         { 1000, 366, 1000 },        // a size that fits stays
+        { 1920, 703, 1920 },        // exactly as wide as the screen
+        { 1921, 703, 1920 },        // one pixel wider
+        { 150, 55, 150 },           // the smallest a drag allows
         { 20, 7, 150 },             // below the smallest a drag allows
     };
     // The first editor of the process loads fonts and the skin once.
@@ -114,9 +196,7 @@
         open(c.width, c.height);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_EQ(editor->getWidth(), c.expectWidth);
-        EXPECT_LE(editor->getWidth(), 1920);
-        EXPECT_LE(editor->getHeight(), 1080);
-        EXPECT_NEAR(editor->getHeight(), editor->getWidth() / aspect, 1.0);
+        expectPanelFits(editor->getWidth(), editor->getHeight(), suiteScreen);
         EXPECT_EQ(processor->uiWidth, editor->getWidth());
         EXPECT_EQ(processor->uiHeight, editor->getHeight());
         juce::MemoryBlock state;
@@ -127,7 +207,13 @@
         // A panel picture at 60000 px would take gigabytes; the fitted one
         // takes tens of megabytes.
         EXPECT_LT(residentBytes() - before, 200LL << 20);
+        // What was written back opens again at the same size.
+        const int width = editor->getWidth(), height = editor->getHeight();
         editor.reset();
+        open(processor->uiWidth, processor->uiHeight);
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(editor->getHeight(), height);
+        editor.reset();
     }
 }
 
@@ -135,7 +221,7 @@
 {
     open(0, 0);
     auto& look = editor->panelLook;
-    const auto area = juce::Rectangle<int>(0, 0, 1920, 1080);
+    const auto area = suiteScreen;
     const float menuFont = look.getPopupMenuFont().getHeight();
     const auto tip = look.getTooltipBounds("Cutoff 62 %", { 100, 100 }, area);
     EXPECT_EQ(&editor->getLookAndFeel(), &look);
